The bulk transport tests read the line after every wakeup, so they show little about a system that falls behind its input. A guest that is busy for a while leaves bytes piling up until the line's read-ahead buffer is full and the sender is held back, and a fault there would lose or reorder data. We want 10 MiB cases for a piped command, TCP, a tty opened by path and our own pty, where a sizeable backlog builds up before the first read. Every byte must still arrive once, in order. The existing cases should stay as they are.

ExpectBothWays builds one flow for the line and one for the peer, each of kBulk bytes, and hands both straight to Pump. Pump reads the line after every wakeup, with a 64 KiB buffer, until each side has what it expects. The receiver is therefore as prompt as a single-threaded test can make it, and the streams are only ever checked under that condition.

The emulated system is not that prompt. A line reads its descriptor ahead on a thread of its own, into a buffer of ReadAhead::kSize bytes, which is 256 KiB. When that buffer is full, the thread has to stop until the system takes some bytes, and the sender is held back by the kernel in the meantime. Stopping, resuming and wrapping around a full buffer are where a transport most easily loses, repeats or swaps bytes.

Nothing in the present helper makes that state happen. Whether the buffer ever fills during Pump depends on how the scheduler shares time between the reading thread and the test. A run in which the test always keeps up passes without touching the full-buffer path, and the result looks the same either way.

So I want the backlog to come first, by construction. The sender writes while the test deliberately does not call Read, and only then does Pump take over and finish the remaining bytes. Flow already keeps its own sent count, so a flow that is partly sent can go to Pump unchanged: Pump continues from that offset and still expects the full kBulk bytes back.

The delicate question is when to stop writing ahead. A fixed sleep would be fragile, and a fixed byte count would have to guess what a pty or a socket holds on each kernel. Instead, SendUnread polls the sending descriptor for POLLOUT and writes whenever it is ready. Below ReadAhead::kSize bytes it waits up to 20 seconds, because the reading thread still has room at that point and a pause only means a slow machine. From that count on, 200 ms without room is taken to mean that the stream is backed up.

That leaves one firm check on the backlog itself: flow.sent must be at least ReadAhead::kSize. It follows from the buffer's documented behaviour, since the thread goes on reading until the buffer is full. I do not also assert that the sender was refused before kBulk. For a pty that would surely hold, but socket buffers are tuned by the host, and a test should not depend on how generous they are. For the same reason the loop also ends when the whole flow has been sent.

I also have to keep the loop from spinning on a broken descriptor. If the far side goes away, poll reports POLLHUP or POLLERR and returns at once, perhaps together with POLLOUT. Accepting only a revents value of exactly POLLOUT ends the loop in that case. If this happens early, the size check then fails; if it happens later, Pump or the byte comparison has to show it.

Take the TCP case as an example. Today the peer's flow enters Pump with sent at 0, and the line is read right after the first wakeup. In the new case the peer has sent at least 262144 of its 10485760 bytes while line_flow.in is still empty. Pump then delivers that backlog followed by the rest, and Difference must return an empty string for the whole stream. If a single byte were dropped where the buffer wraps, the line could never collect 10485760 bytes, so Pump would go idle and report stuck together with the counts.

For the peers that the test drives itself, I prefer a parameter on ExpectBothWays to a second function. The flows, the stall message and the two comparisons are exactly what the new cases need, and a copy could drift away from them. The parameter defaults to Reader::kKeepsUp, so the calls that pass only a line and a peer behave as they do now. Only the peer's stream is sent ahead, because that is the direction that goes through the line's buffer. The line's own stream starts when Pump does.

The piped command needs a different arrangement, since it has no peer descriptor. With cat on the far side, the line itself is the sender, and the echo is what goes unread. The echo fills the read-ahead buffer, cat then blocks on its output and stops reading its input, and finally the line's Write is refused as well. The whole loop is held up and must start moving again when Pump begins to read. SendUnread takes the write call as an argument, so the same function serves line.Write here and a plain write on a peer descriptor elsewhere.

The two pty cases differ in who owns the master. For TtyLine the test holds the master and the line reads the slave; for PtyLine it is the other way round, and its reading thread first has to notice that a program has opened the slave. That is one more reason for the long limit at the start. In the PtyLine case the slave must be raw before any byte flows, as in the existing case, because the pattern contains every byte value. It also has to be opened with O_NONBLOCK: the write-ahead loop offers all remaining bytes in one call, and a blocking write would wait forever for a reader that has not started.

I considered making the reader slow throughout, for instance by reading only on every tenth wakeup. That would need a change in the shared pump, which other line tests probably use, and it would still leave a full buffer to chance. Building the backlog up front gives a clear starting state, and the remaining megabytes then go through the ordinary path, so both the release of a full buffer and the transport after it are covered.

The added cost is small: each new case carries another 10 MiB each way and normally waits once for 200 ms. The header comment should say that each kind of line is also run with a late reader, and the test needs read_ahead.h for the buffer size, so that the check follows the constant if it ever changes. Each new flow for cat gets a seed of its own, in keeping with the other cases.

@@ -1,5 +1,7 @@
 // Bulk transport through each kind of host line: 10 MiB each way, checked
-// byte for byte, full-duplex where the far side is the test itself.
+// byte for byte, full-duplex where the far side is the test itself. Each kind
+// also runs with a reader that starts late, behind a backlog larger than or
+// equal to what the line reads ahead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include "host/lines/line_test_support.h"
 #include "host/lines/pty_line.h"
 #include "host/lines/pty_pair.h"
+#include "host/lines/read_ahead.h"
 #include "host/lines/tcp_line.h"
 #include "host/lines/tcp_peer.h"
 #include "host/lines/termios_format.h"
@@ -27,12 +30,37 @@
 // reads and writes.
 constexpr std::size_t kBulk = 10 * 1024 * 1024;
 
+// Whether the line is read from the first byte on or only once a backlog has built up.
+enum class Reader { kKeepsUp, kStartsBehind };
+
+// Sends from the flow while nobody reads the line, until fd has no more room or all is sent. The
+// line reads ahead by itself, so below ReadAhead::kSize bytes a pause only means a slow machine;
+// from there on a short one means that the stream is backed up.
+template <typename WriteFn>
+void SendUnread(Flow& flow, int fd, WriteFn write_some) {
+  while (flow.sent < flow.out.size()) {
+    pollfd writable{fd, POLLOUT, 0};
+    int limit_ms = flow.sent < ReadAhead::kSize ? 20'000 : 200;
+    // Anything besides POLLOUT is a hang-up or an error, which would wake the poll forever.
+    if (poll(&writable, 1, limit_ms) != 1 || writable.revents != POLLOUT) break;
+    flow.sent += write_some(std::span<const std::uint8_t>(flow.out).subspan(flow.sent));
+  }
+  ASSERT_GE(flow.sent, ReadAhead::kSize) << "the line did not fill its read-ahead buffer";
+}
+
 // The two directions use different seeds, so a side that got its own bytes back would not match.
 // Pump stops once each side has at least kBulk bytes; Difference also compares sizes, so surplus
 // bytes it read fail as well.
-void ExpectBothWays(Line& line, int peer) {
+void ExpectBothWays(Line& line, int peer, Reader reader = Reader::kKeepsUp) {
   Flow line_flow(Pattern(kBulk, 1), kBulk);
   Flow peer_flow(Pattern(kBulk, 2), kBulk);
+  if (reader == Reader::kStartsBehind) {
+    auto write_peer = [peer](std::span<const std::uint8_t> data) {
+      ssize_t written = ::write(peer, data.data(), data.size());
+      return written > 0 ? static_cast<std::size_t>(written) : std::size_t{0};
+    };
+    ASSERT_NO_FATAL_FAILURE(SendUnread(peer_flow, peer, write_peer));
+  }
   testing::PumpOutcome outcome = Pump(line, line_flow, peer, &peer_flow);
   ASSERT_FALSE(outcome.stuck) << "sent " << line_flow.sent << " and " << peer_flow.sent
                               << ", received " << line_flow.in.size() << " and "
@@ -49,6 +77,20 @@
   OpenResult result = ExecLine::Open("cat", "pipe:cat", PtySetup::kRaw);
   ASSERT_TRUE(result.line) << result.error;
   Flow flow(Pattern(kBulk, 3), kBulk);
+  testing::PumpOutcome outcome = Pump(*result.line, flow, -1, nullptr);
+  ASSERT_FALSE(outcome.stuck) << "sent " << flow.sent << ", received " << flow.in.size();
+  ASSERT_FALSE(outcome.line_closed);
+  EXPECT_EQ(Difference(flow.out, flow.in), "");
+}
+
+// The unread echo stops cat, and cat then stops the line's own writes; all of it has to start
+// moving again once the line is read.
+TEST(LineTransport, PipeCatEchoesTenMebibytesToALateReader) {
+  OpenResult result = ExecLine::Open("cat", "pipe:cat", PtySetup::kRaw);
+  ASSERT_TRUE(result.line) << result.error;
+  Flow flow(Pattern(kBulk, 5), kBulk);
+  auto write_line = [&](std::span<const std::uint8_t> data) { return result.line->Write(data); };
+  ASSERT_NO_FATAL_FAILURE(SendUnread(flow, result.line->WaitFd(), write_line));
   testing::PumpOutcome outcome = Pump(*result.line, flow, -1, nullptr);
   ASSERT_FALSE(outcome.stuck) << "sent " << flow.sent << ", received " << flow.in.size();
   ASSERT_FALSE(outcome.line_closed);
@@ -98,6 +140,16 @@
   ExpectBothWays(*result.line, peer.get());
 }
 
+TEST(LineTransport, TcpCarriesTenMebibytesToALateReader) {
+  testing::TcpListener listener;
+  ASSERT_TRUE(listener.valid());
+  OpenResult result = TcpLine::Open(listener.address(), "tcp:" + listener.address());
+  ASSERT_TRUE(result.line) << result.error;
+  UniqueFd peer = listener.Accept();
+  ASSERT_TRUE(peer.valid());
+  ExpectBothWays(*result.line, peer.get(), Reader::kStartsBehind);
+}
+
 TEST(LineTransport, PtySlaveOpenedByPathCarriesTenMebibytesEachWay) {
   testing::PtyPair pty = testing::PtyPair::Make();
   ASSERT_TRUE(pty.master.valid());
@@ -109,6 +161,15 @@
   // seconds each way.
   result.line->SetFormat(LineFormat{.baud = 115200});
   ExpectBothWays(*result.line, pty.master.get());
+}
+
+TEST(LineTransport, PtySlaveOpenedByPathCarriesTenMebibytesToALateReader) {
+  testing::PtyPair pty = testing::PtyPair::Make();
+  ASSERT_TRUE(pty.master.valid());
+  OpenResult result = TtyLine::Open(pty.slave_path, std::make_unique<TtyControl>(),
+                                    std::span<const std::string_view>{});
+  ASSERT_TRUE(result.line) << result.error;
+  ExpectBothWays(*result.line, pty.master.get(), Reader::kStartsBehind);
 }
 
 TEST(LineTransport, PtyLineCarriesTenMebibytesEachWay) {
@@ -129,5 +190,19 @@
   ExpectBothWays(*result.line, peer.get());
 }
 
+TEST(LineTransport, PtyLineCarriesTenMebibytesToALateReader) {
+  OpenResult result = PtyLine::Open();
+  ASSERT_TRUE(result.line) << result.error;
+  // O_NONBLOCK because the peer writes until the pty is full, with nobody reading yet.
+  UniqueFd peer(::open(static_cast<PtyLine&>(*result.line).slave_path().c_str(),
+                       O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(peer.valid());
+  termios attributes{};
+  ASSERT_EQ(tcgetattr(peer.get(), &attributes), 0);
+  MakeRaw(attributes);
+  ASSERT_EQ(tcsetattr(peer.get(), TCSANOW, &attributes), 0);
+  ExpectBothWays(*result.line, peer.get(), Reader::kStartsBehind);
+}
+
 }  // namespace
 }  // namespace kvt::host
